When a friend-invitation list frame (3129, mode 1) ends partway through a slot, the leftover bytes of the cut part are taken for other values. Fragments of a name can appear as the slot's numbers, or fragments of the numbers as the next slot's state. A part that is cut off, and every slot after it, should stay empty, while the content still receives its four slots.

ReadRecommendEntry reads the slot state, then the name block, then the numbers block, and each PopBlock is judged on its own. When the name block does not fit, the function skips the conversion but still tries the numbers block, which is much shorter. A failed PopBlock copies nothing and probably leaves the read position where it was, so the second PopBlock starts on the first byte of the truncated name. The loop in RecvRecommendEvent_3129 has the same weakness one level up: it calls ReadRecommendEntry for the next slot whatever happened in the previous one. The comment there promises that a slot the frame cut off stays empty, and the code does not keep that promise.

Take a slot with state 1 followed by only twelve bytes, 70 61 6C 00 and then eight zeros, which is fewer than kRecommendNameBytes. Today the name fails, the numbers block takes ten of those bytes, and nFirst becomes 7102832, which is just the letters "pal" read as an integer. If the name is complete but only the four bytes 07 00 00 00 of the numbers follow, the numbers stay 0, but the next slot pops 7 as its nSlotState. With the change, the first frame gives state 1, an empty name and zero numbers, and the second gives the state and the name with zero numbers. In both cases the later slots are empty.

The fix is to let ReadRecommendEntry report whether the slot was whole and to stop reading at the first part that does not fit. It fills an entry passed by reference, so whatever was read before the cut is kept, as today. The handler sizes kEntries to kRecommendEntries first and leaves the loop on the first false. The remaining entries then hold the defaults of sRECOMMEND_ENTRY, and the content still gets four of them.

I considered dropping the whole message on a short slot, as the handler does for the fixed fields before the slots. That would contradict the stated rule that the four slots always reach the content, and it would lose complete slots that arrived before the cut. Checking the size of all four slots up front has the same drawback. Stopping at the cut keeps everything that is known to be good.

A frame that ends exactly between two slots needs no separate check: the state pop gives 0, the name block then fails, and the reading stops with that entry empty. A frame with four complete slots makes the same reads in the same order and gives the same entries. Tests should pin down a cut inside the name with at least ten bytes left, a cut inside the numbers with a non-zero leftover byte, and a cut between slots. Each should expect four entries and one GE_RECOMMEND_LIST event.

@@ -53,23 +53,23 @@
 }
 
 // One invitation slot of mode 1: the name and the numbers are blocks, each taken only when the frame
-// still holds all of it.
-net::sRECOMMEND_ENTRY ReadRecommendEntry(cPacket& kPacket)
-{
-    net::sRECOMMEND_ENTRY kEntry;
+// still holds all of it. False when the frame ended inside the slot: the parts before the cut are kept,
+// and the bytes left over belong to no other part or slot, so the caller must stop reading there.
+bool ReadRecommendEntry(cPacket& kPacket, net::sRECOMMEND_ENTRY& kEntry)
+{
     kPacket.pop(kEntry.nSlotState);
     char szName[kRecommendNameBytes] = {};
-    if (kPacket.PopBlock(szName, kRecommendNameBytes)) {
-        szName[kRecommendNameBytes - 1] = '\0';
-        ToWideString(szName, kEntry.strName, kWireCodePage);
-    }
+    if (!kPacket.PopBlock(szName, kRecommendNameBytes))
+        return false;
+    szName[kRecommendNameBytes - 1] = '\0';
+    ToWideString(szName, kEntry.strName, kWireCodePage);
     uint8_t aNumbers[kRecommendNumberBytes] = {};
-    if (kPacket.PopBlock(aNumbers, kRecommendNumberBytes)) {
-        std::memcpy(&kEntry.nFirst, &aNumbers[0], sizeof(kEntry.nFirst));
-        std::memcpy(&kEntry.nSecond, &aNumbers[4], sizeof(kEntry.nSecond));
-        std::memcpy(&kEntry.nThird, &aNumbers[8], sizeof(kEntry.nThird));
-    }
-    return kEntry;
+    if (!kPacket.PopBlock(aNumbers, kRecommendNumberBytes))
+        return false;
+    std::memcpy(&kEntry.nFirst, &aNumbers[0], sizeof(kEntry.nFirst));
+    std::memcpy(&kEntry.nSecond, &aNumbers[4], sizeof(kEntry.nSecond));
+    std::memcpy(&kEntry.nThird, &aNumbers[8], sizeof(kEntry.nThird));
+    return true;
 }
 
 } // namespace
@@ -182,9 +182,13 @@
         uint16_t nC = 0;
         if (!net::ReadFields(kPacket, kFunction, nA, nB, nC, nD, nE, kList.nValue))
             return;
-        // The four slots always reach the content; a slot the frame cut off stays empty.
-        for (int i = 0; i < kRecommendEntries; ++i)
-            kList.kEntries.push_back(ReadRecommendEntry(kPacket));
+        // The four slots always reach the content; the part the frame cut off and every slot after it
+        // stay empty.
+        kList.kEntries.resize(kRecommendEntries);
+        for (net::sRECOMMEND_ENTRY& kEntry : kList.kEntries) {
+            if (!ReadRecommendEntry(kPacket, kEntry))
+                break;
+        }
     }
     net::FireGameEvent(net::GE_RECOMMEND_LIST, &kList);
 }
